When a log entry says "unit 101", `identities_described` proposes that every Motorola system of the file got that number, or that a single one did. A plan can also give the same unit number to some of the systems, say 1 and 3 out of 1, 3 and 5, and those words describe that radio too, yet its identity is missing from the result. Please return those in-between identities as well, so that such a radio can be matched to its log entry. The candidates returned today should stay, in their present order, ahead of the new ones.

The single-number form, "unit 101", does not say which systems received the number. The present code answers this with a fixed set of guesses: the first candidate, `all`, puts the unit into every system from `motorola_systems(d)`, and when there is more than one such system, a loop adds one candidate per system, each holding only that system's entry. No candidate lies between those two extremes.

That set is complete for two Motorola systems but not for three or more. The plan format has a `system<N>.unit_number` column per system, and an empty cell keeps the file's value, so a row can set 101 in systems 1 and 3 and leave system 5 alone. `describe` is documented to write one unit when all the systems in the identity get the same number, and an `Identity` does not record which systems were left out. That row therefore becomes "unit 101", and the present code cannot give its identity back.

Take a file whose Motorola systems are 1, 3 and 5, and the text "unit 101". Today the result has four identities: 101 in 1, 3 and 5, then 101 in 1 alone, in 3 alone and in 5 alone. With the change those four come first in the same order, followed by 101 in 1 and 3, in 1 and 5, and in 3 and 5, which makes seven. The identity from the row above is the fifth.

With Motorola systems 1 and 3 only, the result stays as it is: both, then 1 alone, then 3 alone. The loop over the number of chosen systems starts at 1 and stops before `motorola.size()`, so for two systems it runs once and produces only the single ones. For one system it does not run at all, and the first candidate is the only one. Without any Motorola system the result is still the identity without unit numbers, as today, because I do not want to mix a change of that case into this one.

One alternative is to make the text itself unambiguous by having `describe` name the systems whenever some are left out. I rule that out because `describe` receives only the identity and does not know which systems the file has. It would also change the words the programming log keeps and do nothing for entries already written. The ambiguity belongs to the text, so the reader of the text is the right place to list all its meanings.

To generate the choices I prefer `std::prev_permutation` over a row of marks to a recursive helper or a counter whose bits stand for systems. `<algorithm>` is already included, and starting with the chosen marks at the front gives the combinations of one size with the lower system numbers first. Going through the sizes upwards then yields the single systems before the pairs, which is what keeps today's order. A bit counter would put the pair 1 and 3 before system 5 alone and would need sorting afterwards. Filling in the unit becomes a small helper of its own, since the first candidate and the partial ones need the same step. It starts from a copy of `id`, so an ANI code read earlier is carried into each candidate.

The number of candidates grows as two to the power of the number of systems, minus one. The data holds at most ten systems, so the worst case is 1023 small identities, which seems acceptable for reading one log entry. The command line code in `radios.cpp` loops over whatever the function returns, so it needs no new call. What it does when several candidates fit still has to be checked, but that question probably exists already: if the file itself holds 101 in the other systems, "all" and "one alone" lead to the same data today.

The list form needs no such treatment. Text like "unit 1: 101, 3: 102" names each system next to its unit, so only one identity can be meant, and I only add a remark there to explain the difference. The header comment of the function mentions only "all of them" or "one alone" in its parenthesis. Its main sentence, the identities of `d` whose `describe()` is the text, already covers the new results, so the signature and the contract hold, although that parenthesis deserves a touch-up later.

A test should use data with three Motorola systems and check the full sequence of seven identities for "unit 101", including the order. A second one should build an identity with the same unit in two of the three systems, pass it through `describe`, and find it in the result. The same text with an ANI part in front should show the code in each candidate, and the two-system case should still give exactly three.

@@ -3,12 +3,18 @@
  * then either one unit number or a list of systems with their units. The helpers take and word eat
  * the text from the front, and a piece that does not fit the form ends the parse with an empty
  * result.
+ *
+ * One unit number does not tell which of the Motorola systems got it. Every choice of systems
+ * would be described in the same words, so each choice comes back as a candidate of its own.
  */
 #include "fleet/identity_text.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace fleet {
 
@@ -34,6 +40,31 @@
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// A copy of id with the unit number put into the given systems.
+Identity with_unit(const Identity& id, const std::vector<int>& systems, const std::string& unit) {
+    Identity out = id;
+    for (int s : systems) out.unit_numbers[s] = unit;
+    return out;
+}
+
+// Every way to choose count of the systems, lower numbers first: two out of 1, 3 and 5 are
+// 1 and 3, then 1 and 5, then 3 and 5. count is at most the number of systems.
+std::vector<std::vector<int>> choices(const std::vector<int>& systems, std::size_t count) {
+    // One mark per system. prev_permutation moves the set marks step by step from the front to
+    // the back and returns false once they are all there.
+    std::vector<bool> chosen(systems.size(), false);
+    std::fill(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(count), true);
+    std::vector<std::vector<int>> out;
+    do {
+        std::vector<int> choice;
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            if (chosen[i]) choice.push_back(systems[i]);
+        }
+        out.push_back(std::move(choice));
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    return out;
+}
+
 }  // namespace
 
 std::vector<Identity> identities_described(std::string_view text, const data::ProgrammingData& d) {
@@ -49,23 +80,21 @@
         // One unit number for every system that got one.
         const std::string unit(text);
         if (!unit_word(unit)) return {};
-        // With Motorola systems 1 and 3, "unit 101" gives three candidates: both systems, 1 alone
-        // and 3 alone. With a single such system the first candidate is the only one.
+        // With Motorola systems 1, 3 and 5, "unit 101" gives seven candidates: all three systems,
+        // each one alone, then each pair. With a single such system the first candidate is the
+        // only one.
         const std::vector<int> motorola = motorola_systems(d);
         std::vector<Identity> out;
-        Identity all = id;
-        for (int s : motorola) all.unit_numbers[s] = unit;
-        out.push_back(all);
-        if (motorola.size() > 1) {
-            for (int s : motorola) {
-                Identity one = id;
-                one.unit_numbers[s] = unit;
-                out.push_back(one);
+        out.push_back(with_unit(id, motorola, unit));
+        // The count stops short of all the systems: that candidate is already in.
+        for (std::size_t count = 1; count < motorola.size(); ++count) {
+            for (const std::vector<int>& systems : choices(motorola, count)) {
+                out.push_back(with_unit(id, systems, unit));
             }
         }
         return out;
     }
-    // "unit 1: 101, 3: 102"
+    // "unit 1: 101, 3: 102" names the system of each unit, so there is one candidate at most.
     while (!text.empty()) {
         int system = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), system);
